The bus face shows its moods only through the size of the mouth and the height of the eyelids. Several moods therefore look nearly alike: itch and sad both come out as half-closed eyes over a small, flat mouth, and players have little to tell them apart by. Give the face eyebrows that rise, sink and lean with the mood, so that sad looks worried and itch looks like a frown. They should follow the face's eye size and spacing, move together with the mouth and lids in every clip, and already sit right before any clip plays.

A mood is described today by three numbers in `Pose`: the mouth's width, the mouth's height and a factor for the lids. `SetPoseCurves` turns those into four scale curves, two for "Mouth" and one each for "RightEye" and "LeftEye". Since scale is the only thing that is animated, no part of the face can lean or shift with a mood, although leaning and shifting are most of what makes a simple face readable.

The table shows how little is left to separate some moods. Itch is a mouth of 0.6 by 0.15 with lids at 0.6, and sad is a mouth of 0.7 by 0.08 with lids at 0.55. With eyes of 0.4, the eyeballs end up 0.24 high for itch and 0.22 high for sad. That is a difference of 0.02 in the eyes and a slightly different flat rectangle below them, which a player seeing the bus from a distance can easily miss.

I considered pushing the existing numbers further apart instead. That would change the look of moods that are already tuned, and it still could not express worry against annoyance, because a scaled rectangle and a flattened sphere have no direction. Brows carry exactly that information, and they can be added while the mouth and lid numbers stay as they are.

So `Pose` gets two more members, `browHeight` and `browTilt`. The height is measured from the eyes' centres in eye sizes, for the same reason that `lids` is a factor: a face with bigger eyes needs its brows further up. The tilt is in degrees, and its sign is defined by meaning rather than by axis: a positive tilt lifts the inner ends, which reads as worried, and a negative tilt drops them, which reads as a frown. Sad gets 18, thirsty 10, move -6 and itch -12, while the remaining moods keep level brows and differ in height only.

The sign needs care because the two brows are mirror images. A positive angle about Z lifts the +X end of a part. The right eye sits at +X, so the inner end of its brow points to -X and it needs the negated tilt, whereas the left brow takes the tilt as it is. I put that rule into `BrowAngle` with a side of 1 or -1 and use it both for the curves and for the starting rotation, so that the two cannot disagree.

The heights must not push a brow into the eyeball of the same mood. Each brow is 0.9 eye sizes wide and 0.15 high, so a tilt lowers one end by 0.45 times its sine. The tightest mood is move, with a height of 0.7 and a tilt of 6 degrees: the lowest corner is at about 0.58 eye sizes, and the fully open eye reaches 0.5. Show opens the eyes to a factor of 1.1, which is 0.55 above the centre, but its brows go up to 1.0. The width of 0.9 also means that the brows stay apart as long as the eyes themselves do.

In the scene I hang both brows under one "Brows" node that is placed at `eyeY`. The position curves write the brow's whole local Y, so parenting them directly to the face root would force the clips to know the height of the eye line as well. With the node in between, the local Y is simply the distance from the eyes. The engine's clips accept a path such as "Brows/RightBrow", so this needs nothing new from the animation side.

The size conversion also has to change. `AddStateClips` has a lambda `scaleLids` that multiplies the lids by the eye size, and it is applied at every key. Brow heights need the same multiplication, and the starting pose in `BuildBusFace` needs it too, outside that function. I therefore turn the lambda into a file-level function, `SizedToEyes`, and convert the mood's pose and the neutral pose once at the top. The lid results stay the same, because `Scaled` never touches the lids and the order of the two steps does not matter.

`Scaled` hides a trap. It builds its result with a braced list of three values, and with two more members in `Pose` that list would still compile and leave the brow values at zero. The brows would then drop into the middle of the eyes halfway through every breathing clip. I make it take a copy and multiply only the two mouth members, so that everything else is carried over, and only the mouth pulses as it does now.

Take sad with eyes of 0.4. Under the present lines `sad_in` goes in 0.4 seconds from a mouth of 0.9 by 0.12 to one of 0.7 by 0.08, and the eyeballs shrink from 0.4 to 0.22. Under the new lines all of that still happens, and in the same time the brows sink from 0.30 to 0.26 above the eyes while the right brow turns from 0 to -18 degrees and the left one from 0 to 18.

Itch with the same eyes also brings the brows to 0.26, but the right one ends at 12 degrees and the left one at -12. The two moods that are 0.02 apart in the eyes now lean in opposite directions. In the breathing clip both moods hold their brows still, because all three keys carry the same brow values.

The mouth is built at its neutral size so that the face looks right before a clip has run, and the brows follow that rule through `AddBrow`, which places them in the neutral pose. I add them after the mouth, so the parts created earlier keep their order under the root, and before the animation component. They are cubes rather than quads because a cube looks the same from the front and the back, and nobody has to think about which way it faces.

Callers get this without doing anything. The menu, the bus painting scene and the minigame kit all go through `BuildBusFace`, so their faces gain the node and two more rendered parts. Clip names and lengths stay as they are, since every new curve uses the existing key times. One thing I want to check is a cross-fade between clips with opposite tilts: the curve values themselves stay between -18 and 18, but how the engine blends Euler angles when the weights do not add up to one is probably fine rather than certain.

A test should build a face, play sad and then itch to a key, and check that the inner ends are up in the first case and down in the second, with the two brows mirrored. It should also sample a breathing clip at 0.5 seconds and find the brows at the same height as at 0, which pins down the behaviour of `Scaled`. A third case with a different `eyeSize` should show that the brow height follows it both before playback and in the clips.

@@ -1,9 +1,9 @@
 /*
- * Builds a face from spheres and a quad and makes its animation clips from a small table of poses.
- * PoseOf gives the look of a mood, AddStateClips turns it into clips, and SetPoseCurves writes
- * those as scale curves for the mouth and both eyes. BuildBusFace puts the parts under one root
- * and adds Animation, BusFace and BusEyes to it in that order. The clips address the parts by
- * name, so the names in BuildBusFace and SetPoseCurves have to match.
+ * Builds a face from spheres, cubes and a quad and makes its animation clips from a small table of
+ * poses. PoseOf gives the look of a mood, AddStateClips turns it into clips, and SetPoseCurves
+ * writes those as curves for the mouth, both eyes and both brows. BuildBusFace puts the parts under
+ * one root and adds Animation, BusFace and BusEyes to it in that order. The clips address the parts
+ * by path, so the names in BuildBusFace and SetPoseCurves have to match.
  */
 #include "content/scenery/BusFaceBuilder.h"
 
@@ -34,76 +34,110 @@
 namespace content {
 namespace {
 
-// How the mouth and the eyelids look in one mood: mouth width/height, lid height.
+// How the face looks in one mood: mouth width/height, lid height, brow height and tilt.
 struct Pose {
     float mouthWidth;
     float mouthHeight;
-    float lids;  // scale of the eyeballs' height: 1 open, small half closed
+    float lids;        // scale of the eyeballs' height: 1 open, small half closed
+    float browHeight;  // from the eyes' centres up to the brows' middle, in eye sizes
+    float browTilt;    // degrees: positive lifts the inner ends (worried), negative drops them (frown)
 };
 
-// Mouth values are final scales, whereas lids is a factor on the eye's size that is applied later.
+// Mouth values are final scales, whereas lids and browHeight are factors on the eye's size that is
+// applied later. Each brow height keeps the brows clear of the eyeballs at the same mood's lids.
 // An unlisted state looks like idle.
 Pose PoseOf(BusState s) {
     switch (s) {
-        case BusState::happy: return {1.2f, 0.35f, 0.85f};
-        case BusState::itch: return {0.6f, 0.15f, 0.6f};
-        case BusState::sad: return {0.7f, 0.08f, 0.55f};
-        case BusState::thirsty: return {0.4f, 0.3f, 0.7f};
-        case BusState::show: return {1.3f, 0.45f, 1.1f};
-        case BusState::move: return {0.9f, 0.2f, 1.0f};
+        case BusState::happy: return {1.2f, 0.35f, 0.85f, 0.85f, 0.0f};
+        case BusState::itch: return {0.6f, 0.15f, 0.6f, 0.65f, -12.0f};
+        case BusState::sad: return {0.7f, 0.08f, 0.55f, 0.65f, 18.0f};
+        case BusState::thirsty: return {0.4f, 0.3f, 0.7f, 0.7f, 10.0f};
+        case BusState::show: return {1.3f, 0.45f, 1.1f, 1.0f, 0.0f};
+        case BusState::move: return {0.9f, 0.2f, 1.0f, 0.7f, -6.0f};
         case BusState::idle:
-        default: return {0.9f, 0.12f, 1.0f};
+        default: return {0.9f, 0.12f, 1.0f, 0.75f, 0.0f};
     }
 }
 
 const Pose kNeutral = PoseOf(BusState::idle);
 
-// All four curves share the same key times, so mouth and eyes change together; both eyes get the
-// same lid curve, so the face does not wink.
+// The side of the face along X.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+// A positive angle about Z lifts a part's +X end, which is the inner end of the left brow but the
+// outer end of the right one.
+float BrowAngle(const Pose& p, float side) { return -side * p.browTilt; }
+
+// All curves share the same key times, so mouth, eyes and brows change together; both eyes get the
+// same lid curve, so the face does not wink, and the brows lean as mirror images.
 void SetPoseCurves(const AnimationClipPtr& clip, const std::vector<std::pair<float, Pose>>& keys) {
-    std::vector<std::pair<float, float>> w, h, lids;
+    std::vector<std::pair<float, float>> w, h, lids, browY, rightAngle, leftAngle;
     for (const auto& [t, p] : keys) {
         w.emplace_back(t, p.mouthWidth);
         h.emplace_back(t, p.mouthHeight);
         lids.emplace_back(t, p.lids);
+        browY.emplace_back(t, p.browHeight);
+        rightAngle.emplace_back(t, BrowAngle(p, kRight));
+        leftAngle.emplace_back(t, BrowAngle(p, kLeft));
     }
     clip->SetCurve("Mouth", "localScale.x", AnimationCurve::Smooth(w));
     clip->SetCurve("Mouth", "localScale.y", AnimationCurve::Smooth(h));
     clip->SetCurve("RightEye", "localScale.y", AnimationCurve::Smooth(lids));
     clip->SetCurve("LeftEye", "localScale.y", AnimationCurve::Smooth(lids));
+    clip->SetCurve("Brows/RightBrow", "localPosition.y", AnimationCurve::Smooth(browY));
+    clip->SetCurve("Brows/LeftBrow", "localPosition.y", AnimationCurve::Smooth(browY));
+    clip->SetCurve("Brows/RightBrow", "localEulerAngles.z", AnimationCurve::Smooth(rightAngle));
+    clip->SetCurve("Brows/LeftBrow", "localEulerAngles.z", AnimationCurve::Smooth(leftAngle));
 }
 
-// Leaves the lids alone, so that only the mouth pulses when a mood breathes.
-Pose Scaled(const Pose& p, float k) { return {p.mouthWidth * k, p.mouthHeight * k, p.lids}; }
+// Leaves the lids and brows alone, so that only the mouth pulses when a mood breathes.
+Pose Scaled(Pose p, float k) {
+    p.mouthWidth *= k;
+    p.mouthHeight *= k;
+    return p;
+}
+
+// The curves replace the eye's whole height scale and the brow's whole height, so both factors must
+// be multiplied by the eye's size: sad with eyes of 0.4 gives lids of 0.55 * 0.4 = 0.22 and brows at
+// 0.65 * 0.4 = 0.26. Without this the eyes would jump to a height of 0.55.
+Pose SizedToEyes(Pose p, float eyeSize) {
+    p.lids *= eyeSize;
+    p.browHeight *= eyeSize;
+    return p;
+}
+
+// One brow in the pose `p`, which is already sized to the eyes.
+void AddBrow(const std::string& name, Transform* brows, float side, const Pose& p, const BusFaceLayout& layout) {
+    const float size = layout.eyeSize;
+    // Narrower than an eye, so the brows stay apart as long as the eyes do.
+    GameObject* brow = Part(PrimitiveType::Cube, Color(0.05f, 0.05f, 0.05f), name, brows,
+                            Vector3(side * layout.eyeSpacing, p.browHeight, size * 0.25f),
+                            Vector3(size * 0.9f, size * 0.15f, size * 0.15f));
+    brow->transform()->SetLocalEulerAngles(Vector3(0, 0, BrowAngle(p, side)));
+}
 
 // The mood clip breathes around its pose; "_in" goes from neutral to it, "_out" back.
 void AddStateClips(engine::Animation* animation, BusState s, float eyeSize) {
     const std::string& name = BusStateName(s);
-    const Pose p = PoseOf(s);
-    const Pose neutral = kNeutral;
-    // The curves replace the eye's whole height scale, so the factor must be multiplied by the
-    // eye's size: sad with eyes of 0.4 gives 0.55 * 0.4 = 0.22. Without this the eyes would jump
-    // to a height of 0.55.
-    auto scaleLids = [eyeSize](Pose q) {
-        q.lids *= eyeSize;
-        return q;
-    };
+    const Pose p = SizedToEyes(PoseOf(s), eyeSize);
+    const Pose neutral = SizedToEyes(kNeutral, eyeSize);
 
     AnimationClipPtr mood = AnimationClip::Create(name);
     // Starts and ends in the same pose so that it can repeat; happy goes from a mouth width of 1.2
     // to 1.32 and back within a second.
-    SetPoseCurves(mood, {{0.0f, scaleLids(p)}, {0.5f, scaleLids(Scaled(p, 1.1f))}, {1.0f, scaleLids(p)}});
+    SetPoseCurves(mood, {{0.0f, p}, {0.5f, Scaled(p, 1.1f)}, {1.0f, p}});
     animation->AddClip(mood);
 
     if (s == BusState::show || s == BusState::move)
         return;  // the special clips have no transitions
     AnimationClipPtr in = AnimationClip::Create(name + "_in");
-    SetPoseCurves(in, {{0.0f, scaleLids(neutral)}, {0.4f, scaleLids(p)}});
+    SetPoseCurves(in, {{0.0f, neutral}, {0.4f, p}});
     animation->AddClip(in);
     AnimationClipPtr out = AnimationClip::Create(name + "_out");
     // Ends in the pose where the "_in" clips start, so one mood can follow another through neutral
     // without a jump.
-    SetPoseCurves(out, {{0.0f, scaleLids(p)}, {0.4f, scaleLids(neutral)}});
+    SetPoseCurves(out, {{0.0f, p}, {0.4f, neutral}});
     animation->AddClip(out);
 }
 
@@ -135,6 +169,12 @@
     GameObject* mouth = Part(PrimitiveType::Quad, Color(0.55f, 0.1f, 0.1f), "Mouth", rt,
                              Vector3(0, eyeY - layout.mouthDrop, 0.05f), Vector3(kNeutral.mouthWidth, kNeutral.mouthHeight, 1));
     parts.mouth = mouth->transform();
+    // The node sits on the eye line, so the height that the clips write is the distance from the
+    // eyes. Like the mouth, the brows start in the idle pose.
+    GameObject* brows = Node("Brows", rt, Vector3(0, eyeY, 0));
+    const Pose rest = SizedToEyes(kNeutral, layout.eyeSize);
+    AddBrow("RightBrow", brows->transform(), kRight, rest, layout);
+    AddBrow("LeftBrow", brows->transform(), kLeft, rest, layout);
 
     // The clips go in before the face so that its set-up finds them.
     auto* animation = root->AddComponent<engine::Animation>();
